Very long tracks get no hand positions. When a track has so many chords that the grip search uses up its node pool, annotate returns false and leaves every handPosition as it was, although each passage is as easy to group as in a short track. Please make annotate produce positions for such tracks too, numbered continuously from the first chord to the last. It is fine if the grouping of such a track is not the cheapest overall. Tracks whose search stays within the pool must keep exactly the positions they get today.

annotate makes one search over the whole track. It builds a start state over chords 0 and 1, builds a goal at the last chord, steps the search until it leaves the searching state, and writes handPosition only when the result is succeeded. Any other result skips the writing and comes back as false. So the question is when the search can end without success, and what the caller is left with then.

The search takes its nodes from a fixed pool, which holds 100000 by default, and annotate uses that default. In expand, each fitting prefix becomes its own successor, and the comment next to addSuccessor says that a full pool drops it. The return value is ignored, so the search carries on without that successor. Once nothing new can be added, the open list drains and the search probably ends as failed. Apart from the pool I see no reason for failure, because expand always has something to offer: a fitting prefix, or the two-chord step without a grip.

The number of nodes grows with the length of the track. isSameState compares only first and last, so there is at most one kept node per chord range, and maxStretch limits the ranges that begin at one chord to at most 32. Take a track of 4000 chords, each a single open note on the same string. Nearly every prefix fits there, so the search wants roughly 30 nodes per chord, which is well over 100000. Under the present lines annotate returns false for this track and no chord receives a position.

A larger pool only moves the limit, and it costs memory for every short track as well. Always cutting the track into sections would remove the limit, but it could change the grouping of tracks that succeed today. I therefore keep the search over the whole track as the first attempt and go through the track in sections only when that attempt fails. A greedy pass that extends each stretch as far as it fits would be simpler, but it would ignore chordCost, whereas sections still use the same search rules.

Both attempts can share one function, findStretches, which takes the section length as a parameter. When the length equals the chord count, from.last + length is at least count in the first round, so there is exactly one search with the same start state and the same end as now. With sectionLength, which is 256, the loop runs several searches and collects their stretches in one vector. Since the vector is numbered only after everything has been found, a failed attempt never leaves half-written positions behind.

The joint between two sections needs care. If stretches were cut off at the section's end, every joint would force a change of grip that the music does not need. So expand keeps looking at the whole track, and only isGoal learns about the section through searchEnd. The stretch that passes the goal test is picked merely because it starts late enough, and its own end has not been weighed against what follows. I drop that stretch and begin the next section from the one before it, so the dropped chords are grouped again with the following chords in view.

This always makes progress. The goal stretch starts at searchEnd - 1 or later, so the stretch before it ends at searchEnd - 2 or later. For the track of 4000 chords the first section starts from last = 1 and sets searchEnd to 257. Its goal stretch starts at chord 256 or later, and the next section starts from a stretch that ends at chord 255 or later. This repeats until from.last + 256 reaches 4000, and then the last search runs to the end of the track. annotate returns true and every chord has its index.

A section also stays well inside the pool. At most about 256 + 32 chords can begin a stretch in it, with at most 32 ranges each, which is below 10000 nodes. The same search object serves all attempts. A failed search gives its nodes back by itself, and a successful one does so through freeSolutionNodes, so each section starts with the full pool and no second pool has to be allocated.

There is no point in working through the remaining open nodes once a successor has been refused. expand therefore calls cancelSearch at that moment, and the next step ends the search as failed. One consequence is that a search which today drops successors and still happens to reach the goal is now replaced by the sections. That result was already not guaranteed to be the cheapest, and such a track is one whose search exceeds the pool, so I accept the difference. expand still returns true as before.

For a short track nothing changes. With 10 chords, from.last + length is 1 + 10, which is at least 10, so searchEnd stays 0 and isGoal compares with getNumChords() - 1 as it does now. An empty track also takes this path, since 1 + 0 is at least 0, and its start state passes the goal test immediately. I let 0 mean the whole track so that isGoal gives the same answer when it is called outside annotate, and annotate resets the value when it is done.

handPosition is a uint8_t, and the existing cast lets the index start again at 0 after 255. A long track can reach that, but neighbouring stretches still get different indexes, so I leave the cast alone. The remaining drawback is time: the first attempt has to fill the pool before the sections begin, and the search compares each successor with its lists one by one. That is the price for leaving the tracks that fit untouched.

A test should annotate a track of several thousand single-note chords, expect true, and check that chords 0 and 1 have index 0. It should also check that from one chord to the next the index either stays or rises by one modulo 256, which would expose a gap or a repeated number at a joint. A second test should pin the positions of a short track, to show that the first attempt still decides them. The comment at the top of the file has to mention the sections as well.

@@ -2,14 +2,16 @@
  * Splits a track's chords into consecutive stretches, each held by one grip, through an A* search
  * over chord ranges first to last. expand grows a fresh window from the chord after the parent's
  * range, and offers each prefix that still fits as a successor; when none fits, it offers a
- * two-chord step without a grip. annotate runs the search and numbers the solution's states 0, 1,
- * ... into handPosition.
+ * two-chord step without a grip. annotate runs the search over the whole track, or section by section
+ * when that needs more nodes than the pool holds, and numbers the states 0, 1, ... into handPosition.
  */
 #include "engine/score/GlobalGripAnnotator.h"
 
 #include "engine/score/Track.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Null outside annotate; the static search rules read the track through it.
 Track* GlobalGripAnnotator::annotatedTrack = nullptr;
@@ -18,6 +20,56 @@
 {
 // The longest stretch one grip may cover, counted from the chord after the previous stretch.
 constexpr int maxStretch = 32;
+
+// Chords per section of a track that is too long for one search. At most maxStretch ranges begin at a
+// chord, so a section needs only a small part of the node pool.
+constexpr int sectionLength = 256;
+
+// Chord index at which the running search's section ends; 0: it covers the whole track.
+int searchEnd = 0;
+
+// Finds the stretches of the annotated track, searching length chords at a time (count: all at once).
+// False when a search ran out of nodes.
+bool findStretches(GlobalGripAnnotator::Search& search, int count, int length,
+                   std::vector<GripSearchState>& stretches)
+{
+    using Search = GlobalGripAnnotator::Search;
+
+    GripSearchState start;
+    start.first = 0;
+    // Chords 0 and 1 form the start state and get position 0; expansion begins at chord 2.
+    start.last = 1; // the first stretch is chords 0 and 1 together
+    stretches.assign(1, start);
+
+    bool atEnd = false;
+    while (!atEnd)
+    {
+        const GripSearchState from = stretches.back();
+        stretches.pop_back(); // the solution begins with it again
+        atEnd = from.last + length >= count;
+        searchEnd = atEnd ? 0 : from.last + length;
+
+        GripSearchState goal;
+        goal.last = atEnd ? count : searchEnd;
+        goal.first = goal.last - 1;
+        search.setStartAndGoalStates(from, goal);
+
+        int result = Search::searching;
+        while (result == Search::searching)
+            result = search.searchStep();
+        if (result != Search::succeeded)
+            return false;
+
+        for (const GripSearchState* s = search.getSolutionStart(); s != nullptr; s = search.getSolutionNext())
+            stretches.push_back(*s);
+        search.freeSolutionNodes();
+
+        // The goal stretch was chosen without regard to what follows; the next section chooses it anew.
+        if (!atEnd)
+            stretches.pop_back();
+    }
+    return true;
+}
 } // namespace
 
 bool GlobalGripAnnotator::tryAddChord(GripWindow& window, uint8_t& noGrip, const TabChord& chord)
@@ -66,7 +118,8 @@
 
 bool GlobalGripAnnotator::isGoal(const GripSearchState& state)
 {
-    return state.first >= annotatedTrack->getNumChords() - 1;
+    const int end = searchEnd > 0 ? searchEnd : annotatedTrack->getNumChords();
+    return state.first >= end - 1;
 }
 
 bool GlobalGripAnnotator::isSameState(const GripSearchState& a, const GripSearchState& b)
@@ -100,7 +153,11 @@
 
         next.last = i;
         // Each fitting prefix is its own successor, so the search chooses where the stretch ends.
-        search.addSuccessor(next); // a full pool drops it
+        if (!search.addSuccessor(next))
+        {
+            search.cancelSearch(); // the pool is full; annotate turns to sections
+            return true;
+        }
         added = true;
     }
 
@@ -109,7 +166,8 @@
         GripSearchState ungripped; // two chords without a grip
         ungripped.first = state.last + 1;
         ungripped.last = state.last + 2;
-        search.addSuccessor(ungripped);
+        if (!search.addSuccessor(ungripped))
+            search.cancelSearch();
     }
     return true;
 }
@@ -134,31 +192,21 @@
     annotatedTrack = &track;
     auto search = std::make_unique<Search>(); // the node pool lives on the heap
 
-    GripSearchState start;
-    start.first = 0;
-    // Chords 0 and 1 form the start state and get position 0; expansion begins at chord 2.
-    start.last = 1; // the first stretch is chords 0 and 1 together
-    GripSearchState goal;
-    goal.first = count - 1;
-    goal.last = count;
-    search->setStartAndGoalStates(start, goal);
-
-    int result = Search::searching;
-    while (result == Search::searching)
-        result = search->searchStep();
-
-    if (result == Search::succeeded)
-    {
-        int n = 0;
-        for (const GripSearchState* s = search->getSolutionStart(); s != nullptr;
-             s = search->getSolutionNext(), ++n)
-            for (int i = std::max(s->first, 0); i <= s->last && i < count; ++i)
+    // The whole track at once gives the cheapest way; sections are for tracks that exhaust the pool.
+    std::vector<GripSearchState> stretches;
+    const bool found = findStretches(*search, count, count, stretches)
+                       || findStretches(*search, count, sectionLength, stretches);
+
+    if (found)
+    {
+        for (size_t n = 0; n < stretches.size(); ++n)
+            for (int i = std::max(stretches[n].first, 0); i <= stretches[n].last && i < count; ++i)
                 track.getChord(i)->handPosition = (uint8_t)n;
 
-        search->freeSolutionNodes();
         track.buildPositionChords();
     }
 
+    searchEnd = 0;
     annotatedTrack = nullptr;
-    return result == Search::succeeded;
-}
+    return found;
+}
